The updater tests say too little about malformed input. The only refused timeout is zero, so a negative, fractional or text timeout could slip through unseen. An index that arrives but cannot be used, and a package that ends before its announced length, should also be pinned: each is refused with the right error code, and the installed program stays as it was.

The table of refused arguments holds two pairs, `{"timeout":0}` and `{"proxy":7}`. Zero is the narrowest misshapen timeout there is. The updater's contract says the member is whole milliseconds above 0, and that breaks down into three separate conditions: the value is a number, it is whole, and it is positive. Zero only exercises the last one, and only at its boundary. A reader that compares with zero after an unsigned conversion, or that truncates a fraction, would still satisfy the present table.

Three more values close that gap. With `{"timeout":-1}`, a careless unsigned conversion would give a huge wait instead of a refusal. With `{"timeout":1.5}`, truncation would give 1, which is above 0 and would be accepted. `{"timeout":"5000"}` is text whose digits would make a fine number. Under the present lines none of these is ever sent; as new rows each must answer `Invalid` with a message that mentions `"timeout"`. They belong in the existing table because what they expect is exactly what its rows already state, so a separate test would only repeat that.

The second gap is on the release side. The check for an unreachable host serves status 500 and expects `Io`. An index that arrives with status 200 and is still useless is a different failure, and the contract gives it `Invalid`: text that is not JSON, a missing member, no entry for this platform, or a version that is not a semantic version. I send the first three to both commands, since both read the index. For the version I use `offer("six")` rather than a handwritten index, because the url and signature are then filled in as for a good offer and the spelling is the only thing left to refuse.

The truncated package needs the opposite code. `kPackage` is 31 bytes, and the loopback reply can announce 100 and then close, so the download ends 69 bytes early. The index itself is good and the signature matches the full package, so the expected `Io` comes from the transfer. I considered also checking the progress messages on a channel here, but how many pieces are reported before a broken transfer is noticed is probably a detail of the HTTP client, so I leave that open.

The error code alone is not enough after an interrupted install. The program must still read "the old program", and the contract also promises that no temporary file stays beside it. The scratch folder should hold only `keys` and `kimbet` at that point, so comparing its sorted names catches a leftover whatever it is called. This belongs in a test of its own, because a second signer's folder would add another name to that list. All of these expectations follow from the documented behaviour, so the updater itself should need no change.

@@ -114,6 +114,10 @@
   // Each pair holds the arguments and the quoted name that the error message must mention.
   const std::pair<std::string_view, std::string_view> refused[] = {
       {R"({"timeout":0})", "\"timeout\""},
+      // Below 0, not whole, and not a number at all.
+      {R"({"timeout":-1})", "\"timeout\""},
+      {R"({"timeout":1.5})", "\"timeout\""},
+      {R"({"timeout":"5000"})", "\"timeout\""},
       {R"({"proxy":7})", "\"proxy\""},
   };
   // No release has been offered yet, and both commands must still answer Invalid, not the Io of a
@@ -151,5 +155,34 @@
   EXPECT_EQ(nlohmann::json::parse(call("plugin:updater|check", "{}"))["err"]["code"], "Io");
 }
 
+TEST_F(Updates, UnusableReleasesAreRejectedAndLeaveTheProgram) {
+  // Each index arrives whole with status 200, so a failed fetch cannot be the reason: one is not
+  // JSON, one lacks a member, one has no entry for this platform.
+  const std::string_view indexes[] = {
+      "not an index",
+      R"({"version":"0.6.0"})",
+      R"({"version":"0.6.0","platforms":{"linux-aarch64":{}}})",
+  };
+  for (const auto index : indexes) {
+    server.serve("/latest.json", Loopback::Reply(std::string(index)));
+    for (std::string command : {"plugin:updater|check", "plugin:updater|download_and_install"}) {
+      const auto answer = nlohmann::json::parse(call(command, "{}"));
+      EXPECT_EQ(answer["err"]["code"], "Invalid") << command << ": " << index;
+    }
+  }
+  // Only the spelling of the version is wrong here.
+  offer("six");
+  EXPECT_EQ(nlohmann::json::parse(call("plugin:updater|check", "{}"))["err"]["code"], "Invalid");
+  // A good index, but the connection closes after 31 of the 100 bytes announced.
+  offer("0.6.0");
+  server.serve("/package", Loopback::Reply(kPackage, 200, 100));
+  const auto answer = nlohmann::json::parse(call("plugin:updater|download_and_install", "{}"));
+  EXPECT_EQ(answer["err"]["code"], "Io") << answer;
+  EXPECT_EQ(take(program), "the old program");
+  // No temporary file stays beside the program.
+  EXPECT_EQ(kimbet::testing::names_in(scratch.root()),
+            (std::vector<std::string>{"keys", "kimbet"}));
+}
+
 }  // namespace
 }  // namespace kimbet::main
